Option values given before the command are misread in some cases. With a Qt option such as -geometry 800x600 or -session ID, the value ends up as the command, although the user only wanted the window. The two-dash spelling that Qt accepts, such as --platform offscreen, is refused as unknown. An empty folder, as in --data-dir "" or --data-dir=, counts as no option at all, so the program quietly goes on to another catalogue. Qt options with a separate value should be skipped together with that value in either spelling, and an empty data folder should give the existing "--data-dir needs a folder" error.

The trouble is in how parseOptions treats options that carry a value. For a word with a single dash before the command, the present code assumes one of Qt's own options and ignores it. It steps over the following argument only when the word is -platform, -style or -display. Qt has more options of that shape, among them -geometry, -session, -stylesheet, -platformtheme and -qwindowtitle. For those, the index stays on the option, and the next turn of the loop sees the value as an ordinary word.

An ordinary word seen while o.command is empty becomes the command. Take `ludora -geometry 800x600`. Today "-geometry" lands in the single-dash branch, matches none of the three names and is dropped. Then "800x600" reaches the branch that assigns o.command, so the result is command "800x600" with an empty error. With the new lines, "-geometry" is recognised as an option with a value, the index moves past "800x600", and command stays empty, which is the truth about that command line. The -session case matters most to me, because a session manager may add that option when it restarts a window, without the user having typed anything.

The two-dash spelling fails differently. Qt reads --platform the same way as -platform, but here any unrecognised word that starts with two dashes before the command sets the "unknown option" error and returns. So `ludora --platform offscreen` is refused, while `ludora -platform offscreen` parses. I want both spellings to behave alike for the options in question. For that, the new check has to stand before the branch that rejects unknown two-dash words, since that branch would otherwise return first.

The third fault concerns our own option. The present check for --data-dir only asks whether another argument exists, and the form with an equals sign does not check anything. An empty string therefore goes into o.dataDir, where it looks exactly like an option that was never given. Both programs resolve their data folder from that option, and resolveDataFolder falls back to LUDORA_HOME, then a portable install, then the per-user folder. A script that runs `ludora --data-dir "$DIR" ... --yes` with DIR unset would therefore work on a different catalogue than intended, with confirmations already answered.

For example, `ludora --data-dir= list --json` today gives an empty dataDir, command "list", commandArgs holding "--json" and no error. With the new lines, parsing stops at the first argument with the error "--data-dir needs a folder", and command is still empty. The form with a separate empty argument ends the same way. I reuse the existing message because the mistake is the same one from the user's point of view, and because callers already have to deal with the error field. I also note in the opening comment that an empty dataDir without an error now means that the option was absent.

For the Qt part, I could simply extend the chain of comparisons in the single-dash branch. With fifteen names and two spellings, that condition would become hard to read and easy to get wrong. A table of names without dashes, plus a small function that strips one or two dashes and compares the rest exactly, keeps the spelling rule in one place. Handing the arguments to Qt first and parsing what is left is not attractive either, since the command-line program also uses parseOptions and should not need a window application object to find out its command.

I also decide against guessing from the shape of the next word, for instance treating every single-dash word as taking a value. Options such as -reverse have none, so `ludora -reverse list` would lose its command. The exact comparison also leaves -style=fusion alone: after the dash is removed, the text is "style=fusion", which is not in the table, so it still reaches the single-dash branch and is ignored without moving the index. That branch then has nothing left to do, and its comment should say so.

One consequence is deliberate. A line such as `ludora -name list` gives the command "list" today, and it will give no command afterwards, because "list" is the value of -name. That is also how Qt's X11 platform plugin reads it. After the command nothing changes for these names, because the new branch requires o.command to be empty, and so a command can still have its own --title or --name argument.

A missing value at the end of the line needs no special care. If -session is the last argument, the index moves one past it and the loop ends, just as already happens with -platform. For --data-dir, the order of the two conditions matters: the bounds check comes first, so the first character of the next argument is only read when that argument exists. I do not reject folder names that begin with a dash, since they are legal names and only the empty one is certainly a mistake.

Tests should pin down that -geometry 800x600 and -session with an identifier leave command empty, and that a real command after such a pair is still found. They should also cover --platform offscreen without an error, an invented two-dash option that still gives the unknown option error, and -reverse followed by a command. For the data folder, both empty forms should give the error, before and after the command, while a normal folder in either form should still arrive in dataDir unchanged.

@@ -2,7 +2,8 @@
  * Turns the command line and the environment into what both programs need to start. parseOptions
  * comes first; its data folder option and the result of programDir feed resolveDataFolder, and the
  * folder found there goes into makeContext. The context has no open catalogue at that point, as
- * runStartup adds it later.
+ * runStartup adds it later. When parseOptions reports no error, an empty dataDir means that the
+ * option was not given, and only then may resolveDataFolder look elsewhere.
  */
 #include "app/entry.h"
 
@@ -11,7 +12,45 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ludora {
+
+namespace {
+
+// Qt's own options that take the next argument as their value, written without the dash. Options
+// without a value (-reverse) and the form with an equals sign (-style=fusion) do not belong here,
+// as the argument after those may be the command.
+constexpr const char* QtValueOptions[] = {
+    "display",
+    "geometry",
+    "icon",
+    "name",
+    "platform",
+    "platformpluginpath",
+    "platformtheme",
+    "plugin",
+    "qwindowgeometry",
+    "qwindowicon",
+    "qwindowtitle",
+    "session",
+    "style",
+    "stylesheet",
+    "title",
+};
+
+// Whether arg is one of QtValueOptions. Qt takes them with one dash or two, so both count.
+bool takesQtValue(const QString& arg)
+{
+    if (!arg.startsWith(QLatin1Char('-')))
+        return false;
+    const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    return std::any_of(std::begin(QtValueOptions), std::end(QtValueOptions),
+                       [&name](const char* option) { return name == QLatin1String(option); });
+}
+
+} // namespace
 
 // --data-dir and --yes count on either side of the command, the other options only before it. So
 // `list --json -y` gives the command list, commandArgs holding --json, and yes true, while `list
@@ -22,7 +61,7 @@
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--data-dir")) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 o.error = QStringLiteral("--data-dir needs a folder");
                 return o;
             }
@@ -30,19 +69,25 @@
         } else if (a.startsWith(QLatin1String("--data-dir="))) {
             // The prefix --data-dir= is 11 characters long.
             o.dataDir = a.mid(11);
+            if (o.dataDir.isEmpty()) {
+                o.error = QStringLiteral("--data-dir needs a folder");
+                return o;
+            }
         } else if (a == QLatin1String("--yes") || a == QLatin1String("-y")) {
             o.yes = true;
         } else if (o.command.isEmpty() && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
             o.help = true;
         } else if (o.command.isEmpty() && (a == QLatin1String("--version") || a == QLatin1String("-v"))) {
             o.version = true;
+        } else if (o.command.isEmpty() && takesQtValue(a)) {
+            // The option belongs to the window, and its value must not pass for the command.
+            ++i;
         } else if (o.command.isEmpty() && a.startsWith(QLatin1String("--"))) {
             o.error = QStringLiteral("unknown option %1 (see ludora --help)").arg(a);
             return o;
         } else if (o.command.isEmpty() && a.startsWith(QLatin1Char('-'))) {
-            // Qt's own options (-platform, -style ...) belong to the window.
-            if (a == QLatin1String("-platform") || a == QLatin1String("-style") || a == QLatin1String("-display"))
-                ++i;
+            // Qt's options without a separate value (-reverse, -style=fusion ...) belong to the
+            // window too. There is nothing to step over.
         } else if (o.command.isEmpty()) {
             o.command = a;
         } else {
